The dialog table check misses controls that the user could never work with. A list passes as soon as it has any item, even if none of its items serves an element that the run edits. A real-number spin edit may have its limits swapped, a spin edit may have a step of zero or less, and a group or control may have a count of zero. Report each of these, along with list items whose element range is inverted. A zero-count group should still have its contents checked. Messages for faults already detected must keep their wording.

The validator exists so that a slip in a table shows in a test rather than in front of a user, and its header promises that lists have items and spin edits have limits. The present lines keep that promise only in part. For a Lista they ask only whether c.itens is empty, and for limits they look only at Tipo::Inteiro. A table can therefore pass and still describe a control that nobody can operate.

The list case is the most interesting one. Each ItemLista carries elemIni and elemFim, the first and last elements of the setting whose lists hold that item. One Controle with quantidade above 1 is a run, and each control in the run edits the next element. So a non-empty item table says nothing about whether each drop-down in the run has something to choose. The question has to be asked per element, not per table.

Take a list named "comboTipo#" with numero 1, digitos 1, elemento 0 and quantidade 4, whose items all have elemIni 0 and elemFim 2. In repetition 0 the run edits elements 0 to 3. Today c.itens is not empty, so the list check says nothing, although the fourth control has no item at all. With the new check, the fourth control has element 3, no item covers it, and the result is "comboTipo4: lista sem itens para o elemento 3". The message uses the name of that control and not of the first one, because the first three are fine.

I keep the wholly empty table as a single fault for the run, with the existing text ": lista sem itens" and the name of the first control. Reporting it once per element would turn one slip into several messages, and it would change what the function already answers. So VerLista returns right after that message, and the per-element loop runs only when there are items to compare.

An item whose elemIni is greater than its elemFim belongs to no element, so it can never appear in any drop-down. If other items cover the same elements, the per-element check does not notice the loss, which is why I report the item separately with its texto. I do not report an item merely because it misses the elements of this run. Item tables are spans that several controls can share, and an item meant for another control's elements is legitimate there.

For spin edits, the comparison c.minimo > c.maximo applies equally to Tipo::Real, since both shorthands fill the same two members. A Real control named "spinTemp" with minimo 10 and maximo 5 gets no limits message today and gets "spinTemp: limites trocados" afterwards. Equal limits stay accepted, as they are for Inteiro now. I add the step to the same function, because a passo of zero leaves the arrows doing nothing and a negative one probably reverses them. The default passo is 1, so a table that never mentions the step is unaffected.

Counts of zero are the quieter hole. When repeticoes is 0, the loop in VerGrupo never runs, so the group contributes no names and no faults, and everything wrong inside it goes unseen. I report the group and still walk it once, as repetition 0, because this file collects all the faults instead of stopping at the first. The alternative of only reporting it would force whoever fixes the count to discover the inner faults on a second run. The cost is that its control names now enter the set of seen names, which is right, since the table evidently means the group to exist.

A group does not always have an object name: G leaves nome empty, and even the title may be empty for a plain frame. The message therefore takes nome, then titulo, then a fixed phrase, so that it never starts with a bare colon. For a control with quantidade 0 the name is already at hand, and I place the check before the early return for Rotulo, because a label with no instances is just as absent as any other control. The field checks that follow still run for the other types.

I considered also testing desde, the first version that offers an item, against the versions in which the control is shown. That would need the mostrar ranges of the group and the tab carried down to the control, because a control may rely on its container to hide it in early versions. Without that, valid tables would be flagged, so I leave versions out of this check. For the same reason I do not treat two items with the same codigo as a fault here.

The order of the messages for faults found today stays the same: list, then limits, then the bit check. The signature of ValidarDialogo also stays, so its callers compile as before. CoberturaTest runs the function over named models' tables and probably expects an empty answer, so it still has to be checked that none of those tables contains one of these newly detected faults. If one does, the table describes a control that needs mending.

Tests should pin the boundaries. A run whose last element equals elemFim must pass, and one element further must give exactly one message naming the last control. An empty item table must still give one message. Real limits that are equal pass and swapped ones fail, and a step of 0 fails. A group with repeticoes 0 that contains a control bound to a missing setting should give both the group's message and the control's.

@@ -6,6 +6,7 @@
  */
 #include "ValidarDialogo.h"
 
+#include <algorithm>
 #include <set>
 
 namespace equip::dlg {
@@ -37,18 +38,66 @@
     }
 }
 
+// Whether at least one item of the list serves this element of the setting.
+bool TemItemPara(std::span<const ItemLista> itens, int elemento) {
+    return std::any_of(itens.begin(), itens.end(), [elemento](const ItemLista& it) {
+        return it.elemIni <= elemento && elemento <= it.elemFim;
+    });
+}
+
+// What a message calls a group: its object name or, where it has none, its title.
+std::string NomeGrupo(const Grupo& g) {
+    if (!g.nome.empty())
+        return std::string(g.nome);
+    if (!g.titulo.empty())
+        return std::string(g.titulo);
+    return "grupo sem nome";
+}
+
 struct Validacao {
     const Modelo& m;
     std::vector<std::string> faltas;
     std::set<std::string> nomes;
 
     void VerGrupo(const Grupo& g) {
-        for (int rep = 0; rep < g.repeticoes; ++rep) {
+        // A group repeated zero times is a fault, but it is still walked once, so that the faults
+        // inside it are found as well.
+        if (g.repeticoes == 0)
+            faltas.push_back(NomeGrupo(g) + ": grupo sem repetições");
+        const int repeticoes = std::max<int>(g.repeticoes, 1);
+        for (int rep = 0; rep < repeticoes; ++rep) {
             for (const Controle& c : g.controles)
                 VerControle(c, rep);
             for (const Grupo& s : g.subgrupos)
                 VerGrupo(s);
         }
+    }
+
+    // An item may serve only some elements, so each control of the run needs an item for the
+    // element it edits: items for elements 0 to 2 leave the fourth list of a run empty. A list
+    // with no items at all is one fault of the whole run.
+    void VerLista(const Controle& c, int rep, const std::string& nome) {
+        if (c.itens.empty()) {
+            faltas.push_back(nome + ": lista sem itens");
+            return;
+        }
+        for (const ItemLista& it : c.itens)
+            if (it.elemIni > it.elemFim)
+                faltas.push_back(nome + ": item de nenhum elemento " + std::string(it.texto));
+        for (int i = 0; i < c.quantidade; ++i) {
+            const int elemento = c.elemento + rep + i;
+            if (!TemItemPara(c.itens, elemento))
+                faltas.push_back(ComNumero(c.nome, c.numero + rep + i, c.digitos) +
+                                 ": lista sem itens para o elemento " + std::to_string(elemento));
+        }
+    }
+
+    // Limits and step are shared by the whole run, so a fault in them is reported once for it.
+    void VerLimites(const Controle& c, const std::string& nome) {
+        if (c.minimo > c.maximo)
+            faltas.push_back(nome + ": limites trocados");
+        if (c.passo <= 0)
+            faltas.push_back(nome + ": passo não positivo");
     }
 
     void VerControle(const Controle& c, int rep) {
@@ -58,6 +107,8 @@
                 faltas.push_back(nome + ": nome repetido");
         }
         const std::string nome = ComNumero(c.nome, c.numero + rep, c.digitos);
+        if (c.quantidade == 0)
+            faltas.push_back(nome + ": controle com quantidade zero");
         if (c.tipo == Tipo::Rotulo)
             return;
         const DefCampo* d = nullptr;
@@ -74,10 +125,10 @@
         // of at least 7 elements.
         if (d->tipo != TipoCampo::Texto && c.elemento + rep + c.quantidade > d->quantidade)
             faltas.push_back(nome + ": elementos fora do campo");
-        if (c.tipo == Tipo::Lista && c.itens.empty())
-            faltas.push_back(nome + ": lista sem itens");
-        if (c.tipo == Tipo::Inteiro && c.minimo > c.maximo)
-            faltas.push_back(nome + ": limites trocados");
+        if (c.tipo == Tipo::Lista)
+            VerLista(c, rep, nome);
+        if (c.tipo == Tipo::Inteiro || c.tipo == Tipo::Real)
+            VerLimites(c, nome);
         // Bits count down from c.bit along the run: bit 7 with 8 controls ends at bit 0, while bit
         // 6 would end at -1.
         if (c.tipo == Tipo::Bit && c.bit + 1 < c.quantidade)
